The date readers and the SYSDATE/ISNULL rewriting keep track of where they are by hand. TryReadSqlDateText repeats offsets and digit counts, ReadOracleDate advances separate indexes into the text and the mask, and RewriteForeignDialect looks at neighbouring tokens through signed index arithmetic. The layout being read is hard to see, and a wrong offset is easy to miss. Each of these should read in the order of the text it handles, with the position advancing as pieces are consumed, and digit reading should be written once. Accepted texts, results and rewritten SQL must stay exactly as they are.

Three routines here do the same kind of work, which is walking a text or a list of tokens from front to back, and each of them keeps its position differently. TryReadSqlDateText uses absolute offsets, ReadOracleDate uses the two indexes t and m, and the rewriting loop uses an index plus a step of -1 or +1. None of them gives a wrong result as far as I can tell from the code. The problem is that a reader has to reconstruct the layout from numbers before being able to check it.

TryReadSqlDateText shows this best. Its layout is year, separator, month, separator, day, then optionally a blank and a time, yet the code checks separators at 4 and 7 first, then digits at 0, 5 and 8, then the punctuation at 10, 13 and 16, and finally digits at 11, 14 and 17. Each offset depends on the widths before it, so a slip such as 13 for 14 would still compile and look plausible.

ReadOracleDate has a milder form of the same weakness. Every access to the text is guarded by t < text.size(), the loop that skips blanks is written out three times, and the mask has to be cut with substr(m) before ElementAt can look at it. The index m is then advanced in a different place from the one where the element was recognised. The routine also accumulates digits with a second copy of the arithmetic that the digits lambda in TryReadSqlDateText already holds.

The idiom I want is a std::string_view that shrinks from the front. The view itself is the position, remove_prefix is the only way to advance, and empty() is the only end test. Both date readers already receive views by value, so consuming one affects no caller. A small reader class would also work, but it would need its own state and accessors for something that string_view already does, and the rest of this code is written as free functions.

Two helpers carry most of the change. TakeNumber reads between least and most digits from the front and says whether it found enough. The fixed form asks for exactly 4 or exactly 2, and the Oracle reader asks for 1 up to the element's width. TakeCharacter takes one expected character or returns false. I prefer bool with an output parameter to std::optional<int> here, because the calls then chain with && straight into the fields of DateParts, and the digits lambda already has that shape.

I also considered std::from_chars for the digits. For an int it accepts a leading minus sign, which the present loops refuse, and it does not enforce a minimum number of digits. I would have to add checks around it to get today's behaviour back, so the short explicit loop is the safer choice.

With these helpers TryReadSqlDateText reads in the order of its layout. Take '2001-10-13 10:20:00', which has 19 characters. Today the separator test finds '-' at 4 and again at 7, and the digit calls give 2001, 10, 13, 10, 20 and 0. In the new form separator is '-', the date part consumes ten characters, and the remaining nine are a blank, 10, a colon, 20, a colon and 00. The parts handed to TryMakeDate are the same.

The length check must stay in front, for two reasons. It makes text[4] safe to read, and it guarantees that whatever follows a ten-character date is exactly nine characters long, so a successful time leaves nothing over. The test text.size() == 19 can therefore become a test that rest is not empty. '2001/10-13' is still refused: today text[7] differs from text[4], and in the new form TakeCharacter expects '/' after the month and meets '-'.

On the Oracle side ElementAt becomes TakeElement, which removes the recognised name from the mask as it returns the element. Recognition and advance then happen together. The separate size comparison can go, because substr clamps at the end of the mask and EqualsIgnoringCase already returns false for different lengths. The table is still searched in order, so HH24 keeps winning over HH.

For '20011013' with the mask 'yyyymmdd', the present loop moves t and m together through 4, 6 and 8 and stores 2001, 10 and 13. The new loop leaves '1013' with 'mmdd', then '13' with 'dd', then two empty views, and stores the same three numbers. When the text is '13' and the mask is 'dd/mm/yyyy', both forms stop as soon as the text runs out, and month and year keep the values from defaults.

The failure paths need the same care. An element with no digit in front of it must still fail the whole read, which is why the minimum is 1 and a false from TakeNumber returns std::nullopt. A separator in the mask must still consume a text character only when that character is neither a digit nor a letter. Calling front() there is safe, because the loop condition has just established that the text is not empty and only the mask has been shortened since. TakeNumber may leave its view partly read on failure, but both callers return at once, and I state that next to the helpers.

In the rewriting loop the backward search is unnecessary. By the time a token is reached, the loop has already passed the tokens before it, so a single bool can remember whether the last significant one was a '.'. Updating it only for tokens that are not filler makes 't . SYSDATE' count as qualified, just as the backward walk does. The forward look becomes std::find_if from the next token, which needs <algorithm>. That removes the ptrdiff_t casts and the step parameter together with SignificantNeighbour.

As an example, in 'SELECT SYSDATE, t.SYSDATE' the first SYSDATE has SELECT before it and a comma after it, so it becomes GETDATE() in both forms. The second one follows the dot, so qualified is true and its text is copied unchanged. 'ISNULL (a, b)' still becomes 'IFNULL (a, b)', because find_if passes over the blank and stops at the parenthesis. At the last token find_if starts at the end and returns the end, so called is false, as it is with a null neighbour today.

The callers need no change, since the signatures stay the same: the statement code tries TryReadSqlDateText before the lenient TryParseDate, and the provider passes each command text through RewriteForeignDialect. The existing tests already run tables of rows through the three routines, and they should pass untouched. The rows worth making sure of are mixed separators, a nineteen-character text with a wrong colon, a mask longer than its text, trailing text after a full mask, and a comment between the dot and SYSDATE. They are the places where consuming the input could differ from indexing it.

@@ -9,6 +9,7 @@
  */
 #include "database/sqlite/sql_dialect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,33 @@
 #include "sentences/sentences.h"
 
 namespace tpl::db::sqlite {
+
+// ---- Taking a text from its front
+
+namespace {
+
+// Both functions drop what they read from the front of `rest`, so the next one starts where the
+// last one stopped. After a false, `rest` may be partly read: the caller gives up.
+
+// Takes a number of `least` to `most` digits; any further digit stays in `rest`.
+bool TakeNumber(std::string_view& rest, int least, int most, int& value) {
+  value = 0;
+  int digits = 0;
+  while (digits < most && !rest.empty() && db::IsAsciiDigit(rest.front())) {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    ++digits;
+  }
+  return digits >= least;
+}
+
+bool TakeCharacter(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // ---- Dates as text
 
@@ -39,27 +67,23 @@
   // Only the date alone (10 characters, '2001/10/13') or the date with its seconds (19 characters,
   // '2001/10/13 10:20:00') are accepted here; a text such as '2001/10/13 10:20' returns false.
   if (text.size() != 10 && text.size() != 19) return false;
-  auto digits = [&](size_t at, size_t count, int& value) {
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  // The separator after the year must be '/' or '-', and the one after the month must repeat it,
+  // so '2001/10-13' is refused.
+  const char separator = text[4];
+  if (separator != '/' && separator != '-') return false;
   DateParts parts;
-  // The separator at position 4 must be '/' or '-', and the one at 7 must repeat it, so
-  // '2001/10-13' is refused.
-  bool separators = (text[4] == '/' || text[4] == '-') && text[7] == text[4];
-  if (!separators || !digits(0, 4, parts.year) || !digits(5, 2, parts.month) ||
-      !digits(8, 2, parts.day))
-    return false;
-  // With a time, position 10 must be a blank and positions 13 and 16 colons, as in '2001-10-13
-  // 10:20:00'.
-  if (text.size() == 19 && (text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-                            !digits(11, 2, parts.hour) || !digits(14, 2, parts.minute) ||
-                            !digits(17, 2, parts.second)))
-    return false;
+  std::string_view rest = text;
+  const bool date_read = TakeNumber(rest, 4, 4, parts.year) && TakeCharacter(rest, separator) &&
+                         TakeNumber(rest, 2, 2, parts.month) && TakeCharacter(rest, separator) &&
+                         TakeNumber(rest, 2, 2, parts.day);
+  if (!date_read) return false;
+  // Anything after the date must be a blank and the time, as in '2001-10-13 10:20:00'.
+  if (!rest.empty()) {
+    const bool time_read = TakeCharacter(rest, ' ') && TakeNumber(rest, 2, 2, parts.hour) &&
+                           TakeCharacter(rest, ':') && TakeNumber(rest, 2, 2, parts.minute) &&
+                           TakeCharacter(rest, ':') && TakeNumber(rest, 2, 2, parts.second);
+    if (!time_read) return false;
+  }
   // Digits alone can still give 2001/02/31, so the parts are handed to TryMakeDate for the final
   // check.
   return TryMakeDate(parts, out);
@@ -102,11 +126,12 @@
     {"SS", Field::Second, 2},
 }};
 
-// Returns the first element whose name is a case-insensitive prefix of the rest of the mask; the
-// table order makes HH24 win over HH for 'hh24:mi'.
-const MaskElement* ElementAt(std::string_view mask) {
+// Takes from the mask the first element whose name is a case-insensitive prefix of it; the table
+// order makes HH24 win over HH for 'hh24:mi'. Without one, the mask stays as it is.
+const MaskElement* TakeElement(std::string_view& mask) {
   for (const MaskElement& element : kElements) {
-    if (mask.size() >= element.name.size() && EqualsIgnoringCase(mask.substr(0, element.name.size()), element.name)) {
+    if (EqualsIgnoringCase(mask.substr(0, element.name.size()), element.name)) {
+      mask.remove_prefix(element.name.size());
       return &element;
     }
   }
@@ -115,6 +140,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
 
 void Store(DateParts& parts, Field field, int value) {
   switch (field) {
@@ -146,39 +175,32 @@
 std::optional<DateParts> ReadOracleDate(std::string_view text, std::string_view mask,
                                         const DateParts& defaults) {
   DateParts parts = defaults;
-  size_t t = 0;
-  while (t < text.size() && IsBlank(text[t])) ++t;
-  size_t m = 0;
+  SkipBlanks(text);
   // The loop ends when the mask or the text runs out; if the text runs out first, the unread
   // fields keep their defaults, so mask 'dd/mm/yyyy' with text '13' gives the 13th of the default
   // month and year.
-  while (m < mask.size() && t < text.size()) {
-    if (const MaskElement* element = ElementAt(mask.substr(m))) {
-      while (t < text.size() && IsBlank(text[t])) ++t;
-      int value = 0, digits = 0;
+  while (!mask.empty() && !text.empty()) {
+    if (const MaskElement* element = TakeElement(mask)) {
+      SkipBlanks(text);
+      int value = 0;
       // At most the element's width in digits is read, so '20011013' against 'yyyymmdd' splits
-      // into 2001, 10 and 13; a shorter number stops at the first non-digit.
-      while (t < text.size() && digits < element->width && db::IsAsciiDigit(text[t])) {
-        value = value * 10 + (text[t++] - '0');
-        ++digits;
-      }
-      // An element with no digit where it stands, such as 'x' for MM, fails the whole read.
-      if (digits == 0) return std::nullopt;
+      // into 2001, 10 and 13; a shorter number stops at the first non-digit. An element with no
+      // digit where it stands, such as 'x' for MM, fails the whole read.
+      if (!TakeNumber(text, 1, element->width, value)) return std::nullopt;
       Store(parts, element->field, value);
-      m += element->name.size();
-    } else if (IsLetter(mask[m])) {
+    } else if (IsLetter(mask.front())) {
       return std::nullopt;
     } else {
-      ++m;
+      mask.remove_prefix(1);
       // A separator consumes one text character only when that character is neither a digit nor a
       // letter: with mask 'yyyy-mm-dd', the text '20011013' loses nothing here and its digits go
       // straight to MM.
-      if (!db::IsAsciiDigit(text[t]) && !IsLetter(text[t])) ++t;
+      if (!db::IsAsciiDigit(text.front()) && !IsLetter(text.front())) text.remove_prefix(1);
     }
   }
-  while (t < text.size() && IsBlank(text[t])) ++t;
+  SkipBlanks(text);
   // Text left over after the mask, or a date such as 31/02 or an hour of 24, rejects the read.
-  if (t < text.size() || !IsRealDateTime(parts)) return std::nullopt;
+  if (!text.empty() || !IsRealDateTime(parts)) return std::nullopt;
   return parts;
 }
 
@@ -189,14 +211,6 @@
 bool MentionsForeignWord(std::string_view sql) {
   const std::string upper = ToUpperAscii(sql);
   return upper.find("SYSDATE") != std::string::npos || upper.find("ISNULL") != std::string::npos;
-}
-
-const SqlToken* SignificantNeighbour(const std::vector<SqlToken>& tokens, size_t index, int step) {
-  for (auto i = static_cast<std::ptrdiff_t>(index) + step;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(tokens.size()); i += step) {
-    if (!tokens[i].IsFiller()) return &tokens[i];
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -212,23 +226,24 @@
 
   std::string rewritten;
   rewritten.reserve(sql.size() + 16);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const SqlToken& token = tokens[i];
-    // The neighbours skip blanks and comments, so 'ISNULL (a, b)' still counts as called.
-    const SqlToken* before = SignificantNeighbour(tokens, i, -1);
-    const SqlToken* after = SignificantNeighbour(tokens, i, +1);
-    // "t.SYSDATE" names a column, not the function.
-    const bool qualified = before != nullptr && before->IsSymbol('.');
-    const bool called = after != nullptr && after->IsSymbol('(');
+  // Whether the last token passed, blanks and comments aside, is a '.': "t.SYSDATE" names a
+  // column, not the function.
+  bool qualified = false;
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    // Blanks and comments are skipped, so 'ISNULL (a, b)' still counts as called.
+    const auto after = std::find_if(token + 1, tokens.end(),
+                                    [](const SqlToken& next) { return !next.IsFiller(); });
+    const bool called = after != tokens.end() && after->IsSymbol('(');
     // A SYSDATE followed by '(' is left alone; quoted texts and comments are never Word tokens, so
     // 'SYSDATE' inside a quoted text stays as written.
-    if (!qualified && !called && token.IsKeyword("SYSDATE")) {
+    if (!qualified && !called && token->IsKeyword("SYSDATE")) {
       rewritten += "GETDATE()";
-    } else if (!qualified && called && token.IsKeyword("ISNULL")) {
+    } else if (!qualified && called && token->IsKeyword("ISNULL")) {
       rewritten += "IFNULL";
     } else {
-      rewritten += token.text;
+      rewritten += token->text;
     }
+    if (!token->IsFiller()) qualified = token->IsSymbol('.');
   }
   return rewritten;
 }
